The script window states two of its display rules twice each. The text that the Translation box should hold for the chosen string is worked out once to fill the box and again to decide whether something typed is still uncommitted. The red colour that marks a problem is likewise chosen separately for the Budget label and for the free space check. If one copy changes without the other, an untouched string could look edited, or the two labels could mark problems differently. Each rule should be stated once, with texts, colours and behaviour staying exactly as they are.

Two rules in this window exist as pairs of copies. The first is what the Translation box holds for the chosen string. Both loadTranslation and translationPending look up the edit with editOf, fall back to chosen_->string.text when there is none, and pass the result through appendEscapedText. The first puts the result in the box, and the second compares the box with it.

These two copies have to agree exactly, because translationPending means "the box differs from what loadTranslation would put there". If someone changed how the box writes a text and touched only loadTranslation, every string whose text is written differently would count as pending as soon as it was chosen. Committing would then act on text that nobody typed. Nothing in the present code ties the two together except that they happen to read the same.

The second rule is how a label beside a box reports on that box. In showBudget the Budget label gets its text, and then its WindowText colour becomes QColor(0xB0, 0x00, 0x20) for a problem or Translation's own WindowText colour otherwise. In showFreeSpaceCheck the same red literal and the same fallback appear again for FreeSpaceCheck and FreeSpace. There the palette is fetched before the branch, coloured inside each arm and set after it, so the colour handling is interleaved with adding up the ranges.

I want one function for each rule. boxText takes the chosen string and the edits and returns the escaped text. showCheck takes a label, its text, whether that text is a problem, and the box it reports on. Both can be file-local free functions, since everything they need fits in their parameters. Private members would also work, but they would mean new declarations in the class header for something that no other file needs.

An alternative for the first rule is to remember the string that loadTranslation last put in the box and compare with that. I prefer not to, because the remembered copy would be new state that has to follow every commit, undo and opened script. Working the text out from edits_ each time is always current, and it is what translationPending does now. Another option is to lean on the line edit's own modified flag, but that answers a different question: text typed and then typed back to the same value is not pending here, and I want to keep that.

Take a string whose text in the ROM is HP, a line break, then MP, with no edit. Today loadTranslation fills the box with HP\nMP, where the break is written as a backslash and an n, and translationPending builds the same characters and returns false. If the user adds an s, the box holds HP\nMPs, the comparison fails and the result is true. With boxText both functions ask for the same value, so the results are again false and then true. When no string is chosen, translationPending still has to return false without touching chosen_, and the short-circuit of && guarantees that.

For the free space field, take 0x7C000-0x80000. The present code adds up 0x4000, shows "16384 bytes" and uses FreeSpace's text colour. The new code computes the same sum and passes the same text to showCheck with problem set to false, so the colour is the same too. When readFreeRanges returns a string instead of ranges, that string is shown in red, as now. I return right after that case, which leaves the rest of the function dealing with valid ranges alone.

The blank field deserves care. When the reader accepts it, the label must be empty rather than say "0 bytes", and the present code does this with a nested conditional. I start from an empty QString and fill it only when the trimmed field is not empty, which gives the same result and reads more easily. The singular "1 byte" stays a separate case. A blank field that the reader rejected would still show the reader's message, because the problem is tested first in both forms.

One small difference in order is harmless. showFreeSpaceCheck now fetches the label's palette after setting the text instead of before. Setting a QLabel's text does not alter its palette, and showBudget already works in that order. The palette is still copied from the label with only WindowText replaced, so its other roles are kept.

No caller should notice any of this, so existing tests ought to pass unchanged. The behaviour worth pinning down is that choosing a string containing a line break and leaving it again records no edit, since that depends on the two uses of boxText agreeing. For the labels, a test can put an invalid range in FreeSpace and check that FreeSpaceCheck turns red. It can then enter a valid range and check that the colour goes back to the field's own, and that clearing the field empties the label. The same check on Budget, with a text that is a problem and then one that is not, covers the other use of showCheck.

@@ -92,6 +92,25 @@
         .arg(u.bytes)
         .arg(u.over)
         .arg(u.room);
+}
+
+// The chosen string's text as the Translation box holds it: its edit, or the ROM's text when it is
+// not edited, in the escaped form, so a line break reads as \n in the box.
+std::string boxText(const StringInFile& chosen, const ScriptEdits& edits) {
+    const std::string* edit = edits.editOf(chosen.offset);
+    std::string written;
+    appendEscapedText(edit != nullptr ? *edit : chosen.string.text, written);
+    return written;
+}
+
+// Shows in label what is found about the text typed in box: a problem is said in red as well as in
+// words, anything else in the box's own colour.
+void showCheck(QLabel& label, const QString& text, bool problem, const QLineEdit& box) {
+    label.setText(text);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText,
+                     problem ? QColor(0xB0, 0x00, 0x20) : box.palette().color(QPalette::WindowText));
+    label.setPalette(palette);
 }
 
 // A list of problems, one a line, the first kMostListed of them.
@@ -731,22 +750,13 @@
         Budget->clear();
         return;
     }
-    const std::string* edit = edits_.editOf(chosen_->offset);
-    std::string written;
-    // The box shows the escaped form, so a line break reads as \n.
-    appendEscapedText(edit != nullptr ? *edit : chosen_->string.text, written);
-    Translation->setText(QString::fromStdString(written));
+    Translation->setText(QString::fromStdString(boxText(*chosen_, edits_)));
     showBudget();
 }
 
 bool ScriptWindow::translationPending() const {
-    if (!chosen_) return false;
-    const std::string* edit = edits_.editOf(chosen_->offset);
-    std::string written;
-    appendEscapedText(edit != nullptr ? *edit : chosen_->string.text, written);
-    // Pending means the box's text differs from the escaped stored text, or from the ROM's when it
-    // is not edited.
-    return Translation->text().toStdString() != written;
+    // Pending means the box's text differs from what loadTranslation puts there.
+    return chosen_ && Translation->text().toStdString() != boxText(*chosen_, edits_);
 }
 
 bool ScriptWindow::commitTranslation() {
@@ -770,12 +780,7 @@
     // The number of confirmed pointers, 0 when none were decided, enters the budget.
     const StringBudget budget = budgetOf(*encoder_, chosen_->bytes, chosen_->string,
                                          unescapedText(Translation->text().toStdString()), used ? used->size() : 0);
-    Budget->setText(QString::fromStdString(budgetText(budget)));
-    // A problem is said in red as well as in words.
-    QPalette palette = Budget->palette();
-    palette.setColor(QPalette::WindowText,
-                     budget.problem() ? QColor(0xB0, 0x00, 0x20) : Translation->palette().color(QPalette::WindowText));
-    Budget->setPalette(palette);
+    showCheck(*Budget, QString::fromStdString(budgetText(budget)), budget.problem(), *Translation);
 }
 
 bool ScriptWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -850,21 +855,19 @@
 
 void ScriptWindow::showFreeSpaceCheck() {
     const auto read = readFreeRanges(FreeSpace->text().toStdString());
-    QPalette palette = FreeSpaceCheck->palette();
     if (const auto* problem = std::get_if<std::string>(&read)) {
-        FreeSpaceCheck->setText(QString::fromStdString(*problem));
-        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x20));
-    } else {
-        std::uint64_t bytes = 0;
-        // "0x7C000-0x80000" gives 0x4000, 16384 bytes.
-        for (const ByteRange& range : std::get<std::vector<ByteRange>>(read)) bytes += range.end - range.start;
-        // An empty field says nothing rather than "0 bytes".
-        FreeSpaceCheck->setText(FreeSpace->text().trimmed().isEmpty()
-                                    ? QString()
-                                    : (bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes)));
-        palette.setColor(QPalette::WindowText, FreeSpace->palette().color(QPalette::WindowText));
-    }
-    FreeSpaceCheck->setPalette(palette);
+        showCheck(*FreeSpaceCheck, QString::fromStdString(*problem), true, *FreeSpace);
+        return;
+    }
+    std::uint64_t bytes = 0;
+    // "0x7C000-0x80000" gives 0x4000, 16384 bytes.
+    for (const ByteRange& range : std::get<std::vector<ByteRange>>(read)) bytes += range.end - range.start;
+    // An empty field says nothing rather than "0 bytes".
+    QString text;
+    if (!FreeSpace->text().trimmed().isEmpty()) {
+        text = bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    }
+    showCheck(*FreeSpaceCheck, text, false, *FreeSpace);
 }
 
 void ScriptWindow::SavePatch_Click() {
